The interval report of a default pass costs more than it should. To print the grid's limits, the pass takes both full lists of accepted differences, copies and sorts each of them, and then uses only the first and last value. With a wide range of event times a list can hold hundreds of thousands of values, and every repeat of the dialogue pays for it again. The report should cost the same however many differences are accepted. The printed lines, the lines for an empty 95% or 90% level, and the returned figures must stay exactly as they are.

At the end of a pass, `run_pass` declares an `intervals::AcceptedDifferences`, passes its address to `intervals::compare`, and hands the filled lists to `report_intervals`. When the grid's limits are shown, `report_grid_limits` calls `sort_accepted` on `CI95` and then on `CI90`. Each call allocates a second vector of the same length, runs `SVRGN` from the list into it and swaps the two. After that, only `front()` and `back()` of each list are read.

The sort has no work to do. `intervals::compare` documents that `accepted` receives the grid's lists in increasing order, and the `CI95` member of `AcceptedDifferences` carries the same promise. Sorting an ascending sequence gives the same sequence, so the values at its two ends are the ones that were there before. The cost is therefore a full copy and a pass of a library sort over each list, for four numbers that were already in place.

The size matters because the list length follows the data. The grid has a step of 0.1 time units and may hold up to `kMaxCandidates`, which is 1000000. A list near that length takes about 4 MB in single precision, and the sorted copy takes as much again. For ordinary data the lists are short and the waste is small, but it is on the path of every completed pass that shows the grid's limits, and the console repeats passes for as long as the user asks for new covariates or a new p.

The smallest remedy would be to drop `SVRGN` and read the ends of the lists as they arrive. That removes the sort, but the pass would still ask for two lists it has no use for. The returned `PassFigures` already has what the report needs: `grid` is a `LevelLimits<float>` whose `ci95` and `ci90` are unset when nothing was accepted at that level. The header of the grid search describes those limits as the first and last value of an accepted list in increasing order. Reading `f.grid` lets me remove the lists from the pass altogether.

That choice also makes the report agree with the figures by construction. The figures that `run_pass` returns carry `grid`, and the console lines now come from those same fields instead of from a second derivation of the same numbers. `report_grid_limits` then has the same shape as `report_exact_limits`, which already tests `f.exact.ci95` and `f.exact.ci90` and reads `lower` and `upper` from them.

Take a pass whose accepted differences at 95% run from -5.0 to 5.0 and at 90% from -4.0 to 4.0, which is about 101 and 81 candidates. Today the two lists are copied into fresh vectors of 101 and 81 floats, sorted, and reduced to -5.0, 5.0, -4.0 and 4.0 for `write_interval_report`. With the limits read from the figures, the same four floats go to the same function with no allocation and no sort in the report. If the 95% list held 500000 candidates instead, the report would still read just four fields.

The empty cases need care, because they decide which line the user sees. If nothing is accepted at 95%, `sort_accepted` returns false today and `write_nothing_accepted_line("95%")` is called; with the figures, `f.grid.ci95` is unset and the same call is made. If the 95% set runs from 3.8 to 5.0 and the 90% set is empty, both forms call `write_nothing_accepted_at_90_line` with 3.8 and 5.0. The comparison keeps the 95% limits in that case, as the description of `Outcome::kEmptyInterval` says. The order of the checks stays the same, so an empty 95% level is still reported first.

An unset `grid` could also mean that the grid was never searched, and that must not be mistaken for an empty set. `report_intervals` handles `kDifferenceNotComputable` and `kGridTooWide` before it reaches the grid branch, and the exact limits have their own branch. What remains is a pass that shows the grid's limits, and the options of `compare` state that the grid is always searched then. Unset therefore means empty at that point.

Once the last comparison no longer asks for lists, it is the same call as the one inside the lambda `ended`, with both states `kFinished`. I would rather use the lambda than keep two copies of the argument list. Its name and comment speak only of a pass that stops at a failed group, however, so both would become misleading. I call it `compare_groups` and use that name at the four early returns too; their arguments do not change, so the early ends give the same figures.

A pass with exact limits gains a little as well. It receives the grid's lists today whenever the grid is searched, and `report_exact_limits` never looks at them. Without the `accepted` argument, `compare` falls back to its default null pointer. The search itself still runs when the options ask for it, because the returned figures need its limits. It probably still builds its lists internally to find their ends, so this change removes the work of the pass and not the work of the search.

Nothing changes for callers. Both overloads of `run_pass` keep their signatures, and the benches, the run loop and the tests read the returned figures, which come from the same comparison with the same options. The limits are passed on as the same single-precision values, so the widening to double in `write_interval_report` gives the same fields. `stop_at_empty_interval` still reports through `report_unsortable_length`, so the header that declares it is still needed.

A test should pin the printed report to the figures. For a reported pass, the limits line should equal `limits_record` of the four values in `grid`. For a pass with an empty 90% level, the output should contain `nothing_accepted_at_90_record` of the 95% limits, and for an empty 95% level, the plain line for that level. The pass tests probably cover some of these through their reference output, which still has to be checked. The existing pass bench is the natural place to measure the gain, preferably with event times far enough apart to make the lists long.

@@ -58,32 +58,22 @@
   return CurveState::kNotComputable;
 }
 
-// The accepted list in ascending order, through the library sort, as the
-// run has always ordered it; false when it is empty.
-bool sort_accepted(std::vector<float>& list) {
-  if (list.empty()) return false;
-  std::vector<float> ascending(list.size());
-  SVRGN(static_cast<int>(list.size()), list.data(), ascending.data());
-  list.swap(ascending);
-  return true;
-}
-
-// L5..L9 with the grid's limits, the first and last of each sorted list;
-// an empty list ends the pass with a plain line that says so instead (an
-// interval that exists is shown even then).
-void report_grid_limits(const PassFigures& f, intervals::AcceptedDifferences& accepted) {
-  if (!sort_accepted(accepted.CI95)) {
+// L5..L9 with the grid's limits, the first and last accepted candidate of
+// each level as the comparison keeps them, so that the cost of the report
+// does not grow with the number accepted; a level that accepted nothing
+// ends the pass with a plain line that says so instead (an interval that
+// exists is shown even then).
+void report_grid_limits(const PassFigures& f) {
+  if (!f.grid.ci95) {
     write_nothing_accepted_line("95%");
     return;
   }
-  const float lower95 = accepted.CI95.front();
-  const float upper95 = accepted.CI95.back();
-  if (!sort_accepted(accepted.CI90)) {
-    write_nothing_accepted_at_90_line(lower95, upper95);
+  if (!f.grid.ci90) {
+    write_nothing_accepted_at_90_line(f.grid.ci95->lower, f.grid.ci95->upper);
     return;
   }
-  write_interval_report(*f.difference, lower95, upper95, accepted.CI90.front(),
-                        accepted.CI90.back());
+  write_interval_report(*f.difference, f.grid.ci95->lower, f.grid.ci95->upper,
+                        f.grid.ci90->lower, f.grid.ci90->upper);
 }
 
 // The same with the exact limits; the line of an empty set names no grid.
@@ -100,7 +90,7 @@
                         f.exact.ci90->lower, f.exact.ci90->upper);
 }
 
-void report_intervals(const PassFigures& f, intervals::AcceptedDifferences& accepted) {
+void report_intervals(const PassFigures& f) {
   if (f.outcome == intervals::Outcome::kDifferenceNotComputable) {
     write_difference_not_representable_message();
   } else if (f.outcome == intervals::Outcome::kGridTooWide) {
@@ -108,7 +98,7 @@
   } else if (f.shown == intervals::ShownLimits::kExact) {
     report_exact_limits(f);
   } else {
-    report_grid_limits(f, accepted);
+    report_grid_limits(f);
   }
 }
 
@@ -141,37 +131,36 @@
   curves::GROUPFIT& g2 = fits.group2;
   const float level = curves::survival_level(p);
   const intervals::CompareOptions compare = compare_options(run, options);
-  // A pass that ends at a group's failure is compared as far as it went.
-  const auto ended = [&](CurveState state1, CurveState state2) {
+  // The groups compared as far as the pass went, whether it ends at a
+  // group's failure or finishes both. Only the figures are asked for: they
+  // hold the grid's limits, and nothing here reads its accepted lists.
+  const auto compare_groups = [&](CurveState state1, CurveState state2) {
     return intervals::compare({g1, state1}, {g2, state2}, level, compare);
   };
 
   fit_group_with_usable_sums(g1, 1, run, zcov);
   write_covariate_line(zcov.data(), run.nef);
   if (const auto failed = curve_failure(g1, 1, level)) {
-    return ended(*failed, CurveState::kNotReached);
+    return compare_groups(*failed, CurveState::kNotReached);
   }
   curves::find_percentile_time(g1, level);
   if (const auto failed = variance_failure(g1, 1, zcov)) {
-    return ended(*failed, CurveState::kNotReached);
+    return compare_groups(*failed, CurveState::kNotReached);
   }
 
   fit_group_with_usable_sums(g2, 2, run, zcov);
   write_blank_line();
   if (const auto failed = curve_failure(g2, 2, level)) {
-    return ended(CurveState::kFinished, *failed);
+    return compare_groups(CurveState::kFinished, *failed);
   }
   curves::find_percentile_time(g2, level);
   write_percentile_lines(p, g1.curve.TP, g2.curve.TP);
   if (const auto failed = variance_failure(g2, 2, zcov)) {
-    return ended(CurveState::kFinished, *failed);
+    return compare_groups(CurveState::kFinished, *failed);
   }
 
-  intervals::AcceptedDifferences accepted;
-  const PassFigures figures = intervals::compare({g1, CurveState::kFinished},
-                                                 {g2, CurveState::kFinished}, level, compare,
-                                                 &accepted);
-  report_intervals(figures, accepted);
+  const PassFigures figures = compare_groups(CurveState::kFinished, CurveState::kFinished);
+  report_intervals(figures);
   return figures;
 }
 
